The tests for the two account list dialogs say too little about what the list holds while it is being edited. After the first Add and after a Remove, nothing looks at the rows until later, and cancelling is tried only after a removal. I would like coverage for these cases: a list that starts empty, added accounts dropped when the dialog is closed, a picker cancelled with accounts selected in it, and a removed account added again. Existing cases should check the rows right after each step, so that a failure points at the step that broke. Keep the present checks.

These tests drive Add, Remove, OK and Cancel on dialogs that edit a vector owned by the caller. What matters is therefore twofold: what the list shows after each step, and what the vector holds before and after the dialog ends. The present checks are strong on the vector at the end and weak on the list in between.

The clearest example is the row count in the add-and-remove case. After the first Add, the test works out `expected` and checks that `accounts` is still `{me_}`, but it does not look at the list. It presses Add a second time, the picker is cancelled, and only then does it compare `topLevelItemCount()` with `expected.size()`. The message attached to that check makes two claims at once: no duplicates, and nothing from a cancelled picker. If the count is wrong, the failure does not say which of the two claims broke.

With concrete values, suppose the tests run as uid 0 and a group with gid 0 shares the name. Then `me_` is S-1-22-1-0, and the picker returns that together with S-1-22-2-0. `expected` has two entries. If Add duplicated `me_`, the list would hold three rows, and today that shows up only after the cancelled picker. With a count check directly after the first Add, the failure is three against two at that step, with a message about duplicates only. The later check then speaks for the cancelled picker alone.

The cancelled picker in that case is also weak evidence. By then every picked account is already in the list, so a dialog that wrongly took over a cancelled picker's accounts would add nothing new, and the count would still be right. To prove anything, the picker has to be cancelled while an account that is not yet listed is selected in it.

So I want a picker answer that does the same search and selection as `PickAccountsNamed` and then presses Cancel. The search and selection now sit inside that function's lambda, and copying them would give two versions to keep in step. I move them into `SelectAccountsNamed`, which both answers call. `PickAccountsNamed` still sets the prefix, presses Find Now, selects the exact matches, presses OK and reads `GetSids()`, in the same order.

`SelectAccountsNamed` returns the number of selected rows, and this matters for the cancelling answer. Without it, a search that found nothing would make the new case pass for the wrong reason, because there would be nothing to discard. `CancelAfterSelecting` hands the count to the test, which asserts that it is greater than zero before it looks at the dialog. Like `picked`, the counter is captured by reference, so it must outlive the modal run; both are locals of the test body.

The new picker case starts from `{everyone_}`, selects the running user's accounts in the picker and cancels it. The list must still have one row, and that row must read Everyone. If the dialog took over the selection after all, the list would hold at least two rows, one for Everyone and one for the user. I stop at the list here and do not press OK, because whether OK is available on an unchanged list is a separate question that I would have to check first.

Removal has a similar gap. The add-and-remove case removes the first row, erases the first element of `expected`, and checks that Remove is disabled again. The rows themselves are not compared at that point. I add a count check there, and a check that `accounts` is still `{me_}`. The second one matters because the dialog holds a reference to the caller's vector, so a careless Remove could change it directly, and the final comparison after OK would hide that.

The Cancel case has a comment that says the dialog's list changes, but nothing verifies it. If Remove did nothing at all, the case would still pass, since the vector is expected to be unchanged. Starting from `{me_, everyone_}`, with the first row removed, exactly one row must remain, and its text must be Everyone. Checking that before pressing Cancel makes the last assertion mean that a real change was dropped.

Cancelling after an Add needs its own case, and I combine it with a list that starts empty. With no rows there is nothing to select, so Remove must be disabled from the start. After Add, the row count must equal `picked.size()`, because nothing was listed before. I then call `reject()`, which the dialog base class documents as the path for Esc and the close box, and expect IDCANCEL and a vector that is still empty. That covers another way out besides the Cancel button.

The last case removes an account and adds it again. The dialog skips accounts that are already listed, so it has to forget an account once it is removed. Starting from `{me_, everyone_}`, Remove takes `me_`, and the picker then offers it again. With the example identifiers, OK must produce S-1-1-0, S-1-22-1-0, S-1-22-2-0, in that order. If the dialog still remembered the removed account, S-1-22-1-0 would be missing.

Two cases now need the same prediction: the accounts listed so far, followed by those picked accounts that were not listed, in picker order. The present loop hard-codes `me_` as the only account listed, which does not fit a list that holds Everyone. I turn it into `AfterAdding`, which skips whatever is already in the given list. For `{me_}` and a picker result of `me_` plus the group, it gives the same two entries as the loop does. I pass a literal list and not `accounts`, so the expectation does not depend on the vector under test.

I also considered selecting several rows and removing them together, and pressing OK on an emptied list. Both are reasonable questions, but the answers depend on the list's selection mode and on when OK is enabled, and both still have to be checked. I do not want a test that guesses at them. For the same reason I compare row text only for Everyone, whose displayed name the Cancel case can rely on, and not for the running user.

The remaining points are small. The add-and-remove case checks `modal.unexpected()`, which catches too many modal windows but not too few, so I also expect `pending()` to be zero. The tests use `std::find`, strings, vectors and `QTreeWidget`, so I include those headers directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, and the expected counts come from what the picker returns, so the cases hold whether or not a group shares the user's name.

@@ -9,6 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -22,25 +27,51 @@
 // searched for this same account.
 std::string MyName() { return getpwuid(getuid())->pw_name; }
 
-// In the account picker: looks for `name`, chooses every account of that name (a user and a
-// group may share it) and remembers what was chosen.
+// In the account picker: looks for `name` and selects every account of that name (a user and a
+// group may share it). Returns how many rows are selected.
+int SelectAccountsNamed(CWindowsGroupMemberPickerDlg& picker, const std::string& name) {
+    picker.Control<QLineEdit>(CObjectPickerDlg::kPrefixEdit)->setText(QString::fromStdString(name));
+    picker.PressButton(CObjectPickerDlg::kFindNow);
+    auto* list = picker.Control<QTreeWidget>(CObjectPickerDlg::kResultList);
+    // An exact match on the name selects every row with that name, so a user and a group of
+    // the same name are both selected.
+    for (QTreeWidgetItem* item : list->findItems(QString::fromStdString(name), Qt::MatchExactly)) item->setSelected(true);
+    return static_cast<int>(list->selectedItems().size());
+}
+
+// In the account picker: selects the accounts named `name`, presses OK and remembers what was
+// chosen.
 platform::ModalHandler PickAccountsNamed(const std::string& name, std::vector<std::string>& picked) {
     // `picked` is captured by reference, so the caller's vector must outlive the modal call. It is
     // filled only after OK has been pressed on the picker.
     return [name, &picked](QWidget& window) {
         auto& picker = dynamic_cast<CWindowsGroupMemberPickerDlg&>(window);
-        picker.Control<QLineEdit>(CObjectPickerDlg::kPrefixEdit)->setText(QString::fromStdString(name));
-        picker.PressButton(CObjectPickerDlg::kFindNow);
-        auto* list = picker.Control<QTreeWidget>(CObjectPickerDlg::kResultList);
-        // An exact match on the name selects every row with that name, so a user and a group of
-        // the same name are both chosen.
-        for (QTreeWidgetItem* item : list->findItems(QString::fromStdString(name), Qt::MatchExactly)) item->setSelected(true);
+        SelectAccountsNamed(picker, name);
         picker.PressButton(platform::IDOK);
         picked = picker.GetSids();
         // The picker's own result is returned as the modal answer, so the code behind the Add
         // button sees OK.
         return picker.result();
     };
+}
+
+// In the account picker: selects the accounts named `name`, then presses Cancel. `selected` gets
+// the number of selected rows, so a test can tell that there was a selection to drop.
+platform::ModalHandler CancelAfterSelecting(const std::string& name, int& selected) {
+    return [name, &selected](QWidget& window) {
+        auto& picker = dynamic_cast<CWindowsGroupMemberPickerDlg&>(window);
+        selected = SelectAccountsNamed(picker, name);
+        picker.PressButton(platform::IDCANCEL);
+        return picker.result();
+    };
+}
+
+// What a dialog that lists `listed` should list once `picked` is added: the picked accounts that
+// were not listed yet follow the others, in picker order.
+std::vector<std::string> AfterAdding(std::vector<std::string> listed, const std::vector<std::string>& picked) {
+    for (const std::string& sid : picked)
+        if (std::find(listed.begin(), listed.end(), sid) == listed.end()) listed.push_back(sid);
+    return listed;
 }
 
 class AccountListDlgsTest : public accounts_test::AccountsTest {
@@ -112,16 +143,16 @@
     EXPECT_NE(std::find(picked.begin(), picked.end(), me_), picked.end()) << "the picker offers this user";
     // me_ is already listed, so only picked accounts other than me_ are appended, in picker order.
     // For example, picked = {me_, groupSid} gives expected = {me_, groupSid}.
-    std::vector<std::string> expected = {me_};
-    for (const std::string& sid : picked)
-        if (sid != me_) expected.push_back(sid);
+    std::vector<std::string> expected = AfterAdding({me_}, picked);
+    EXPECT_EQ(List(dialog)->topLevelItemCount(), static_cast<int>(expected.size()))
+        << "an account already listed is not added twice";
     EXPECT_EQ(accounts, std::vector<std::string>{me_}) << "nothing reaches the caller before OK";
 
     ASSERT_TRUE(dialog.PressButton(Dlg::kAddButton));  // the picker is cancelled
     // With picked = {me_, groupSid} the list holds 2 rows: me_ is not duplicated, and the
     // cancelled picker adds nothing.
     EXPECT_EQ(List(dialog)->topLevelItemCount(), static_cast<int>(expected.size()))
-        << "an account already listed is not added twice; a cancelled picker adds nothing";
+        << "a cancelled picker adds nothing";
 
     // Remove follows the selection, so clearing the selection must disable it.
     List(dialog)->clearSelection();
@@ -131,6 +162,8 @@
     // Removing row 0 drops the first expected entry. This relies on the list keeping the expected
     // order, with me_ first.
     expected.erase(expected.begin());
+    EXPECT_EQ(List(dialog)->topLevelItemCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(accounts, std::vector<std::string>{me_}) << "a removal does not reach the caller before OK";
     // Nothing is selected after the removal, so Remove is disabled again.
     EXPECT_FALSE(RemoveEnabled(dialog));
 
@@ -141,6 +174,7 @@
     EXPECT_EQ(accounts, expected);
     // The interceptor reports no modal window beyond the two queued answers.
     EXPECT_EQ(modal.unexpected(), 0u);
+    EXPECT_EQ(modal.pending(), 0u) << "each Add opened the picker";
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -151,9 +185,60 @@
     // Remove acts on the first row, which starts selected. The dialog's list changes, but after
     // Cancel the caller's vector still holds both entries in their order.
     ASSERT_TRUE(dialog.PressButton(Dlg::kRemoveButton));
+    // Only Everyone is left in the list, so Cancel has a real change to drop.
+    ASSERT_EQ(List(dialog)->topLevelItemCount(), 1);
+    EXPECT_EQ(List(dialog)->topLevelItem(0)->text(0), "Everyone");
     ASSERT_TRUE(dialog.PressButton(platform::IDCANCEL));
     EXPECT_EQ(dialog.result(), platform::IDCANCEL);
     EXPECT_EQ(accounts, (std::vector<std::string>{me_, everyone_}));
 }
 
+TEST_F(AccountListDlgsTest, ClosingDropsAccountsAddedToAnEmptyList) {
+    std::vector<std::string> accounts;
+    CServerAdminsDlg dialog(*model_, accounts, false);
+    dialog.PrepareModal();
+    EXPECT_EQ(List(dialog)->topLevelItemCount(), 0);
+    EXPECT_FALSE(RemoveEnabled(dialog)) << "there is no row to remove";
+
+    std::vector<std::string> picked;
+    platform::ModalInterceptor modal;
+    modal.Then(PickAccountsNamed(MyName(), picked));
+    ASSERT_TRUE(dialog.PressButton(Dlg::kAddButton));
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(List(dialog)->topLevelItemCount(), static_cast<int>(picked.size()));
+    dialog.reject();  // Esc and the close box
+    EXPECT_EQ(dialog.result(), platform::IDCANCEL);
+    EXPECT_TRUE(accounts.empty());
+}
+
+TEST_F(AccountListDlgsTest, CancellingThePickerDropsItsSelection) {
+    std::vector<std::string> accounts = {everyone_};
+    CRepositorySupervisorsDlg dialog(*model_, accounts, false);
+    dialog.PrepareModal();
+    int selected = 0;
+    platform::ModalInterceptor modal;
+    modal.Then(CancelAfterSelecting(MyName(), selected));
+    ASSERT_TRUE(dialog.PressButton(Dlg::kAddButton));
+    // The selected accounts are not listed yet, so taking them over would add rows.
+    ASSERT_GT(selected, 0);
+    ASSERT_EQ(List(dialog)->topLevelItemCount(), 1);
+    EXPECT_EQ(List(dialog)->topLevelItem(0)->text(0), "Everyone");
+}
+
+TEST_F(AccountListDlgsTest, ARemovedAccountCanBeAddedAgain) {
+    std::vector<std::string> accounts = {me_, everyone_};
+    CRepositorySupervisorsDlg dialog(*model_, accounts, true);
+    dialog.PrepareModal();
+    ASSERT_TRUE(dialog.PressButton(Dlg::kRemoveButton));  // me_, the first row, starts selected
+
+    std::vector<std::string> picked;
+    platform::ModalInterceptor modal;
+    modal.Then(PickAccountsNamed(MyName(), picked));
+    ASSERT_TRUE(dialog.PressButton(Dlg::kAddButton));
+    ASSERT_NE(std::find(picked.begin(), picked.end(), me_), picked.end());
+    // me_ comes back below the account that stayed.
+    ASSERT_TRUE(dialog.PressButton(platform::IDOK));
+    EXPECT_EQ(accounts, AfterAdding({everyone_}, picked));
+}
+
 } // namespace
